The error cases of the controller JSON test are harder to read and extend than they should be. One loop body mixes damaging the document, parsing it and judging the exception. Two cases repeat the whole text of the same transition, although each is about a smaller fault. The reasons for the less obvious expected fields sit in one paragraph, away from the cases they explain. Please simplify this so that each case states only its own fault and the loop reads as plain checks. Every existing check must stay, and a case whose target text is missing must still stop the test.

The loop in ErrorsNameTheFileAndTheField does three jobs in one body. It copies kEnemy and replaces the first match of c.from, it calls AnimatorController::Parse inside a try block, and it compares the caught DataError with the expected file and field. The checks that matter, on e.file() and e.field(), sit inside a catch handler, while the failure for accepted text sits in the try block above it. A reader has to follow the exception flow to see what a case asserts.

The table has a related problem. The two cases about the outgoing transition both use the full text {"to": "Idle", "exitTime": 1, "duration": 0.1} as their target. The first means to say that the destination does not exist, yet it also drops the duration. The second means to say that nothing triggers the transition. If the spelling of that transition changes in kEnemy, both long strings have to follow.

The comment above the table explains three expected fields at once: the transition named as a whole, the second of two states with one name, and events[1] for an event that is written first. Each sentence belongs to one row, and the reader has to match them up. I want each reason directly above its row, with only the general rule about the narrowest field left at the top.

For the loop, I separate the two mechanical steps into small functions in the anonymous namespace. Damaged returns the altered copy of kEnemy, or std::nullopt when the target does not occur. ErrorOf parses a text and returns the DataError that Parse throws, or std::nullopt when Parse accepts the text. The loop then only asks for the damaged text, asks for the error and compares two strings.

Returning an optional from Damaged matters because of how gtest's ASSERT macros work. A fatal assertion returns from the function that contains it, so an ASSERT_NE inside a helper would leave only the helper, and the loop would go on to parse something useless. With the optional, the ASSERT_TRUE stays in the test body and still ends the whole test, as the present ASSERT_NE does. I also let it print the missing target, which is more useful than a comparison of npos with itself.

ErrorOf returns the DataError by value. The class derives from std::runtime_error and holds strings and integers, so it can be copied, and the copy keeps file(), field() and what() usable after the handler has ended. The handler catches DataError alone, just as the present one does. An exception of any other type therefore still leaves the test body and makes gtest report a failure, and is not mistaken for an accepted document.

I considered turning every row into a call of one checking function and dropping the table. That would run into the same limit of fatal assertions and would spread the loop's SCOPED_TRACE into a helper. I also considered splitting each row into a key, a good value and a bad value, since many rows repeat the key on both sides. The last row renames "states" to "stats", so it changes a key and does not fit that form. Plain from and to strings cover every row, so I keep them.

Take the row for the unknown destination. Today the whole transition object is replaced by {"to": "Nowhere", "exitTime": 1}, and the expected field is states[1].transitions[0].to. With the shorter target "to": "Idle" and the replacement "to": "Nowhere", the object becomes {"to": "Nowhere", "exitTime": 1, "duration": 0.1}. The duration now survives, but it is the value that the good controller already carries, so the destination is the only fault left and the expected field is the same. Since the replacement takes the first match, I have to check that no earlier transition in kEnemy also leads to Idle.

For the row without a trigger, the result is identical to the last character. Today {"to": "Idle", "exitTime": 1, "duration": 0.1} becomes {"to": "Idle"}. Under the new row, the text "to": "Idle", "exitTime": 1, "duration": 0.1 becomes "to": "Idle" between the same braces. Parse receives the same document and has to name states[1].transitions[0] as before. The target still has to hold both the exit time and the duration, because removing them together is what produces that document.

The accepted case deserves some care. At present ADD_FAILURE records "accepted" and the loop moves on to the next row. In the new loop ErrorOf yields an empty optional, the same message is recorded, and continue skips the two comparisons. Without the continue, error->file() would read an empty optional. So an accepted document remains a non-fatal failure, and one bad row does not hide the results of the rows after it.

The name enemy.json is written once for parsing in the first test, once for parsing in the loop and once for the expected file. The last two must agree for the file check to mean anything, so I give the name one constant, kEnemyFile, and use it in all three places. The Load check on /nonexistent/enemy.json is about a path that does not exist and not about this name, so its literal stays as it is.

The two EXPECT_THROW lines after the loop already say exactly what they check in one line each, so routing them through ErrorOf would gain nothing. One of them uses Load, which ErrorOf does not call at all. The only new include is <optional>, because the helpers name std::optional directly and should not depend on another header to bring it in.

The test itself is what pins this down. The table must keep the same number of rows with the same expected fields, and both the file and the field must still be compared for each one, with e.what() still printed when the field is wrong. To try the guard by hand, I would misspell one target and confirm that the test stops there with the missing text in the message. I would also make one replacement equal to its target and confirm that the row reports "accepted" while the later rows still run.

@@ -4,6 +4,7 @@
  * second damages one piece of it per case and expects a DataError that names the file and the path
  * of the faulty field.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,34 @@
   "anyState": [{"to": "Attack", "conditions": [{"parameter": "isAttack", "mode": "If"}]}]
 })";
 
+// The name kEnemy is parsed under, which its errors must repeat.
+const char* kEnemyFile = "enemy.json";
+
+// kEnemy with the first occurrence of `from` replaced by `to`, or none when `from` does not occur,
+// so that no case parses an undamaged document by mistake.
+std::optional<std::string> Damaged(const std::string& from, const std::string& to) {
+  std::string text = kEnemy;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The error Parse throws for the text, or none when it accepts the text. An exception of any other
+// type passes through and fails the test.
+std::optional<DataError> ErrorOf(const std::string& text) {
+  try {
+    AnimatorController::Parse(text, kEnemyFile);
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ControllerJson, AJsonControllerRunsLikeOneBuiltInCode) {
-  std::shared_ptr<AnimatorController> c = AnimatorController::Parse(kEnemy, "enemy.json");
+  std::shared_ptr<AnimatorController> c = AnimatorController::Parse(kEnemy, kEnemyFile);
   // The document has no layer list; its top-level states become a single layer. This is an ASSERT
   // because the rest of the test needs that layer.
   ASSERT_EQ(c->layers.size(), 1u);
@@ -89,44 +114,41 @@
     std::string from, to;  // replaced in the good controller
     std::string field;
   };
-  // Each fault is blamed on the narrowest field. A transition with neither exit time nor
-  // conditions has no single bad key, so the transition itself is named. Of two states with one
-  // name, the second is reported. The event moved to 0.9, past the 0.5 s clip, is events[1]
-  // although it is written first, because the index follows time order.
+  // Each fault is blamed on the narrowest field. A row whose field is not obvious has its reason
+  // above it.
   const std::vector<Case> cases = {
       {R"("clip": "Die")", R"("clip": "Dye")", "states[2].clip"},
       {R"("parameter": "hp")", R"("parameter": "HP")",
        "states[0].transitions[0].conditions[0].parameter"},
       {R"("mode": "Less")", R"("mode": "If")", "states[0].transitions[0].conditions[0].mode"},
       {R"("mode": "If")", R"("mode": "Maybe")", "anyState[0].conditions[0].mode"},
-      {R"({"to": "Idle", "exitTime": 1, "duration": 0.1})", R"({"to": "Nowhere", "exitTime": 1})",
-       "states[1].transitions[0].to"},
-      {R"({"to": "Idle", "exitTime": 1, "duration": 0.1})", R"({"to": "Idle"})",
+      {R"("to": "Idle")", R"("to": "Nowhere")", "states[1].transitions[0].to"},
+      // A transition with neither exit time nor conditions has no single bad key, so the
+      // transition itself is named.
+      {R"("to": "Idle", "exitTime": 1, "duration": 0.1)", R"("to": "Idle")",
        "states[1].transitions[0]"},
       {R"("type": "Trigger")", R"("type": "Trigger", "name": 5)", "parameters[0].name"},
       {R"("length": 0.5)", R"("length": "long")", "clips[1].length"},
+      // The event moves past the end of the 0.5 s clip. It is events[1] although it is written
+      // first, because the index follows time order.
       {R"({"time": 0.4,)", R"({"time": 0.9,)", "clips[1].events[1].time"},
       {R"("defaultState": "Idle")", R"("defaultState": "Sleep")", "defaultState"},
+      // Of two states with one name, the second is reported.
       {R"("name": "Attack")", R"("name": "Idle")", "states[1].name"},
       {R"("states": [)", R"("stats": [)", "states"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::string text = kEnemy;
-    // Replaces just the first match. If kEnemy no longer contains the text, the assertion stops
-    // the test instead of parsing an undamaged document.
-    size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    try {
-      AnimatorController::Parse(text, "enemy.json");
-      // Reached when Parse accepts the damaged text; the failure is recorded and the loop goes on
-      // to the next case.
+    const std::optional<std::string> text = Damaged(c.from, c.to);
+    // A target that kEnemy lacks is a mistake in the table, so it stops the test.
+    ASSERT_TRUE(text.has_value()) << "kEnemy does not contain " << c.from;
+    const std::optional<DataError> error = ErrorOf(*text);
+    if (!error) {
       ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "enemy.json");
-      EXPECT_EQ(e.field(), c.field) << e.what();
+      continue;
     }
+    EXPECT_EQ(error->file(), kEnemyFile);
+    EXPECT_EQ(error->field(), c.field) << error->what();
   }
   // Broken syntax and an unreadable file are reported with the same exception type as a bad field,
   // so a caller needs one handler.
